gluCylinder and gluSphere each spell out their shape's arguments twice, once as the numbers that decide whether the last drawing can be reused and once for generating the calls. If the two lists ever drift apart, a quadric silently redraws a stale shape. Have each function state its arguments once, with the null-quadric check also shared, and leave what gets drawn unchanged.

Today `draw` receives a `numbers` key and a `makeCalls` closure as two unrelated things. It compares the key with what the `DrawnShape` holds, and runs the closure only on a mismatch. Nothing ties the key to what the closure captures. `gluCylinder` writes base, top, height, slices and stacks into the key, then writes the same five again inside its lambda. `gluSphere` does likewise with radius, slices and stacks, and pads the key with two zeros by hand. Both also pass `quad->style` once for the comparison and once inside the lambda, and both open with the same null check.

The lists agree now, so nothing is drawn wrongly. The danger is in the next change: if somebody swaps or forgets an argument in the key alone, two different shapes can compare as equal, and the second call replays the first one's vertices. I would rather make that mistake impossible to write than rely on care, so `draw` should take the arguments themselves and derive both the key and the generator call from that one pack.

The generators `glu::cylinderCalls` and `glu::sphereCalls` already take the style first and then the shape's arguments, so they can be passed directly and the lambdas go away. A pointer to member picks which `DrawnShape` to use. I prefer that to passing `quad->cylinder` by reference, because the reference would have to be formed before `draw` could test `quad` for null. With the pointer to member, the null check and the reading of the style live in one place. Merging the two shapes into one `DrawnShape` would also shorten the code, but a cylinder and a sphere drawn alternately would then evict each other, so they stay apart.

The key has to come out exactly as before. For `gluSphere(quadric, 0.9, 12, 12)` the present code builds {0.9, 12, 12, 0, 0} by hand. The new code expands the pack to {0.9, 12, 12}, and aggregate initialisation of the array fills the remaining two elements with zero, giving the same five values. A cylinder with base 1, top 1, height 2, 8 slices and 1 stack gives {1, 1, 2, 8, 1} both ways. Doubles go through `double(args)` untouched, so even a negative zero keeps its sign, and converting a `GLint` to double is exact. The generator still receives the original ints, because only the key is converted.

A shape with more arguments than the array has room for would fail to compile, which is the outcome I want. A test should draw a shape, change one argument at a time, stacks alone for instance, and check that the new vertices appear; it should also return to a shape after a style change. A null quadric should still draw nothing through either function. The public signatures stay as they are, so callers need no attention.

@@ -58,13 +58,20 @@
     }
 }
 
-template <typename MakeCalls>
-void draw(DrawnShape& last, const glu::QuadricStyle& style, const DrawnShape::Numbers& numbers,
-          MakeCalls makeCalls) {
-    if (!last.matches(numbers, style)) {
+// Draws the shape that makeCalls makes of the quadric's style and args; without a quadric,
+// nothing. The same args tell whether the last calls still serve, so the two cannot disagree.
+template <typename MakeCalls, typename... Args>
+void draw(GLUquadric* quad, DrawnShape GLUquadric::*shape, MakeCalls makeCalls, Args... args) {
+    if (!quad) {
+        return;
+    }
+    DrawnShape& last = quad->*shape;
+    // The numbers that a shape does not use stay zero.
+    const DrawnShape::Numbers numbers{double(args)...};
+    if (!last.matches(numbers, quad->style)) {
         last.numbers = numbers;
-        last.style = style;
-        last.calls = makeCalls();
+        last.style = quad->style;
+        last.calls = makeCalls(quad->style, args...);
     }
     replay(last.calls);
 }
@@ -108,17 +115,9 @@
 
 void gluCylinder(GLUquadric* quad, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks) {
-    if (!quad) {
-        return;
-    }
-    draw(quad->cylinder, quad->style, {base, top, height, double(slices), double(stacks)},
-         [&] { return glu::cylinderCalls(quad->style, base, top, height, slices, stacks); });
+    draw(quad, &GLUquadric::cylinder, glu::cylinderCalls, base, top, height, slices, stacks);
 }
 
 void gluSphere(GLUquadric* quad, GLdouble radius, GLint slices, GLint stacks) {
-    if (!quad) {
-        return;
-    }
-    draw(quad->sphere, quad->style, {radius, double(slices), double(stacks), 0, 0},
-         [&] { return glu::sphereCalls(quad->style, radius, slices, stacks); });
+    draw(quad, &GLUquadric::sphere, glu::sphereCalls, radius, slices, stacks);
 }
